An answer built in its connection's own buffer always allocates room for a head and four full chunks, about 256 KiB, however little it sends. A sealed copy of a short text costs each receiver that much, and so does a plain request for only the small text beside a large image. With many connections answering at once this adds up to megabytes for a few kilobytes of content. Make the buffer no larger than the answer needs, with today's size as the ceiling. The bytes on the wire and the number of chunks built at a time must stay as they are.

The waste starts at the allocation in `answer`. When an answer is not sent from the copy's shared layout, it calls `malloc(ANSWER_BUFFER)`, and that constant is `STREAM_HEAD_WIRE_MAX` plus `SERVE_SEND_CHUNKS` times `STREAM_CHUNK_WIRE_MAX`. With the values in the headers this is 184 + 4 × 65564, so 262440 bytes. Neither the size of the copy nor the kinds asked for have any influence on it.

Two sorts of answers take that branch. Sealed ones always do, because each has its own nonce and its chunks differ per receiver. Plain ones do when the copy is larger than `SERVE_SHARED_MAX` or when `build_wire` does not succeed. In both cases the answer may still be tiny, since a receiver can ask for the text alone.

Take a sealed copy that is one text of 2000 bytes. Today its answer reserves 262440 bytes. What it needs is at most 184 bytes of head, one 12-byte chunk header, the 2000 bytes and a 16-byte tag, which makes 2212. Up to 48 connections may send a copy at once, so a crowd reserves about 12.6 million bytes today, where about 106 thousand would do.

To size the buffer I have to know what the answer will take before any chunk is built. The arithmetic for that is already in `build_wire`, which adds up the chunk headers and the part sizes before its own allocation. It covers plain chunks only, so I move it into `part_wire_size`, which also counts the tag of each chunk when the answer is sealed. `build_wire` then asks for the plain figure and gets the same total as before.

The new `own_buffer_size` starts from `STREAM_HEAD_WIRE_MAX`, adds the wire size of each part the request asked for, and returns the smaller of that sum and `ANSWER_BUFFER`. I use the maximum for the head instead of its exact size. The difference is 108 bytes at most, and the manifest's real size then does not have to be worked out a second time for the sealed form.

I considered computing the largest group of four chunks exactly, but the groups are not fixed. When a chunk fails after others were built, `append_chunks` returns `BUILT_MORE` with a shorter group, and the next call starts at the failed chunk, so every later group shifts. The bound I chose does not depend on grouping. A buffer that holds the whole answer holds any run of its chunks, and `ANSWER_BUFFER` holds any four full chunks behind a full head.

The sum is kept in 64 bits, because part sizes are 32-bit and an answer can carry three parts, so a 32-bit sum could wrap and give a buffer that is too small. The result is narrowed only after the comparison with `ANSWER_BUFFER`.

An allocation that follows the chunk layout makes it more important that the layout is stated once. At present `build_wire` derives offset, length and last flag from a chunk number, while `append_chunks` derives them from a running `offset` and keeps `chunk_index` beside it. The two agree, but the new size would rest on both. I therefore add `build_chunk`, which takes a part and a chunk number and does that derivation, and both callers use it. The last flag comes from `chunks_of`, which `part_wire_size` counts with too.

This also simplifies the cursor in `Slot`. When a chunk is about to be built, `offset` is always the chunk number times `STREAM_CHUNK_MAX`, and `part_done` exists only to put off the step to the next part until the following round. I replace the three fields `offset`, `chunk_index` and `part_done` with one `chunk`, and step to the next part as soon as a part's last chunk is built. `part` equal to `part_count` then means that nothing is left, and the loop condition can test it directly.

The results of `append_chunks` must not move. If `part` is already at `part_count` on entry, the loop does not run and the result is `BUILT_NOTHING_LEFT`, as today. If the first chunk fails, the result is `BUILT_FAILED`, and the cursor stays where it is, because it advances only after a successful build. A request that matches no part of the manifest starts at `part_count` and sends only its head, and its buffer is just the head's 184 bytes.

An empty part still needs care. `chunks_of(0)` is 1, so `part_wire_size` counts one header, plus a tag when sealed, and `build_chunk` produces one chunk with length 0 and the last flag set. For a part of exactly 65536 bytes there is one chunk, which is the last. With 65537 bytes, chunk 0 is full and not last, and chunk 1 carries one byte and is last. The present code gives the same chunks in all three cases.

`part_bytes` now takes a chunk number instead of an offset, which saves dividing the offset back into one. It still chooses between the laid-out form and the bundle by looking at `c->wire`. Inside `build_wire` that pointer is set only after the loop, so the chunks are read from the bundle while the layout is being filled. That order has to stay.

One assumption needs checking. The comments on `build_stream_head` and `build_stream_chunk` ask for room for the largest head and the largest chunk. `build_wire` already gives plain chunks exactly the room they fill, so writing no more than the returned size is relied on there. The sealed path probably behaves the same way, with the ciphertext as long as the plain bytes and the tag right behind it, but I want to confirm it in the writer. Separately, the comment on `SERVE_SEND_CHUNKS` speaks of a buffer of about 256 KiB per sealed answer, and that figure becomes an upper bound.

A test should read sealed answers to the end for parts of 0, 2000, 65536, 65537 and 262144 bytes and for something well beyond four chunks, and check that the stream reader accepts each one. The 262144-byte case matters because 184 + 262144 + 4 × 28 is exactly 262440, so the computed size and the ceiling meet there. A plain request for only the text of a copy above `SERVE_SHARED_MAX` is worth including too. Run under an address checker, these cases would show a buffer that is one byte short, which comparing the output alone might miss.

@@ -36,7 +36,8 @@
 
 enum Phase { SLOT_FREE, SLOT_REQUEST, SLOT_SENDING, SLOT_ENDED };
 
-// An answer's own buffer: its head, or the chunks built at a time, or both.
+// The most an answer's own buffer takes: its head and the chunks built at a
+// time, each of full size (own_buffer_size gives a shorter answer less).
 enum { ANSWER_BUFFER = STREAM_HEAD_WIRE_MAX + SERVE_SEND_CHUNKS * STREAM_CHUNK_WIRE_MAX };
 
 // A full plain chunk in the copy's wire form.
@@ -71,10 +72,10 @@
     unsigned char nonce[SEAL_NONCE_SIZE];
     int refusal;   // the answer is a refusal: ends after the head
     int lent;      // serve_lend gave its bytes out; they come back with serve_sent
-    uint32_t part; // manifest index of the part being sent (built, for an own buffer)
-    uint32_t offset;
-    uint32_t chunk_index;
-    int part_done;
+    // The next chunk to build into an own buffer: number `chunk` of the part
+    // with manifest index `part` (part_count: every chunk was built).
+    uint32_t part;
+    uint32_t chunk;
     // A plain answer sent from the copy's wire form: spans of it, in order.
     int shared;
     uint32_t span_count;
@@ -82,7 +83,7 @@
     uint32_t span_at[OFFER_PARTS_MAX + 1];
     uint32_t span_size[OFFER_PARTS_MAX + 1];
     uint32_t span_sent;
-    unsigned char *out; // ANSWER_BUFFER bytes (a refusal's: its head), unless shared
+    unsigned char *out; // own_buffer_size bytes (a refusal's: its head), unless shared
     uint32_t out_size;
     uint32_t out_sent;
 };
@@ -127,14 +128,32 @@
     return size == 0 ? 1 : (uint32_t)(((uint64_t)size + STREAM_CHUNK_MAX - 1) / STREAM_CHUNK_MAX);
 }
 
-// The copy's bytes of manifest part `part` from `offset` (a chunk's start)
-// on, in whichever form the copy holds them.
-const unsigned char *part_bytes(const Served *c, uint32_t part, uint32_t offset) {
+// Bytes a part of `size` bytes takes in an answer: its own, and a header
+// (sealed: and a tag) for each of its chunks.
+uint64_t part_wire_size(uint32_t size, int sealed) {
+    uint32_t around = (uint32_t)STREAM_CHUNK_HEADER + (sealed ? (uint32_t)SEAL_TAG_SIZE : 0u);
+    return (uint64_t)chunks_of(size) * around + size;
+}
+
+// The bytes of chunk `k` of manifest part `part`, in whichever form the
+// copy holds them.
+const unsigned char *part_bytes(const Served *c, uint32_t part, uint32_t k) {
     if (c->wire != nullptr) {
-        return c->wire + c->part_at[part] + (offset / STREAM_CHUNK_MAX) * PLAIN_CHUNK_WIRE +
-               STREAM_CHUNK_HEADER;
-    }
-    return c->bundle.part[c->manifest.part[part].kind].data + offset;
+        return c->wire + c->part_at[part] + k * (uint32_t)PLAIN_CHUNK_WIRE + STREAM_CHUNK_HEADER;
+    }
+    return c->bundle.part[c->manifest.part[part].kind].data + k * (uint32_t)STREAM_CHUNK_MAX;
+}
+
+// Builds chunk `k` (below chunks_of the part's size) of manifest part `part`
+// at `out`: plain, or sealed under `key` (not null) with the answer's base
+// nonce. Returns the bytes built, 0 on failure.
+uint32_t build_chunk(unsigned char *out, const Served *c, uint32_t part, uint32_t k,
+                     const unsigned char *key, const unsigned char *nonce) {
+    const OfferPart *p = &c->manifest.part[part];
+    int last = k + 1 == chunks_of(p->size);
+    uint32_t n = last ? p->size - k * (uint32_t)STREAM_CHUNK_MAX : (uint32_t)STREAM_CHUNK_MAX;
+    return build_stream_chunk(out, c->sender, c->sequence, p->kind, k, last,
+                              part_bytes(c, part, k), n, key, nonce);
 }
 
 // Lays the copy out as its plain answer to every part (once; the bundle
@@ -146,8 +165,7 @@
     }
     uint64_t total = STREAM_HEAD_SIZE + offer_manifest_size(&c->manifest);
     for (uint32_t i = 0; i < c->manifest.part_count; i++) {
-        uint32_t size = c->manifest.part[i].size;
-        total += (uint64_t)chunks_of(size) * STREAM_CHUNK_HEADER + size;
+        total += part_wire_size(c->manifest.part[i].size, 0);
     }
     unsigned char *wire = total <= 0xFFFFFFFFu ? (unsigned char *)malloc((size_t)total) : nullptr;
     if (wire == nullptr) {
@@ -158,16 +176,11 @@
                                     c->sequence, &c->manifest, nullptr, nullptr);
     c->head_size = at;
     for (uint32_t i = 0; i < c->manifest.part_count; i++) {
-        const OfferPart *p = &c->manifest.part[i];
-        const unsigned char *data = c->bundle.part[p->kind].data;
         c->part_at[i] = at;
-        uint32_t count = chunks_of(p->size);
+        uint32_t count = chunks_of(c->manifest.part[i].size);
         for (uint32_t k = 0; k < count; k++) {
-            uint32_t offset = k * (uint32_t)STREAM_CHUNK_MAX;
-            uint32_t n = p->size - offset < (uint32_t)STREAM_CHUNK_MAX ? p->size - offset
-                                                                       : (uint32_t)STREAM_CHUNK_MAX;
-            at += build_stream_chunk(wire + at, c->sender, c->sequence, p->kind, k, k + 1 == count,
-                                     data + offset, n, nullptr, nullptr);
+            // From the bundle: c->wire is set once the layout is whole.
+            at += build_chunk(wire + at, c, i, k, nullptr, nullptr);
         }
     }
     c->part_at[c->manifest.part_count] = at;
@@ -217,6 +230,19 @@
     s->span_sent = 0;
 }
 
+// The size of the slot's own buffer: what its whole answer takes (the head
+// counted at its largest), or ANSWER_BUFFER when that is less. Either has
+// room for the head and any SERVE_SEND_CHUNKS chunks of the answer behind
+// it, wherever in the answer those begin.
+uint32_t own_buffer_size(const Slot *s) {
+    const Offer *m = &s->from->manifest;
+    uint64_t total = STREAM_HEAD_WIRE_MAX;
+    for (uint32_t i = next_part(s, 0); i < m->part_count; i = next_part(s, i + 1)) {
+        total += part_wire_size(m->part[i].size, s->sealed);
+    }
+    return total < (uint64_t)ANSWER_BUFFER ? (uint32_t)total : (uint32_t)ANSWER_BUFFER;
+}
+
 enum Built { BUILT_MORE, BUILT_NOTHING_LEFT, BUILT_FAILED };
 
 // Appends the slot's next chunks behind the out_size bytes its buffer holds,
@@ -230,34 +256,19 @@
         return result;
     }
     const Served *c = s->from;
-    for (int i = 0; i < SERVE_SEND_CHUNKS; i++) {
-        if (s->part >= c->manifest.part_count) {
-            return result;
-        }
-        if (s->part_done) {
+    for (int i = 0; i < SERVE_SEND_CHUNKS && s->part < c->manifest.part_count; i++) {
+        uint32_t built = build_chunk(s->out + s->out_size, c, s->part, s->chunk,
+                                     s->sealed ? s->key : nullptr, s->nonce);
+        if (built == 0) {
+            debug_log("serve: chunk %lu not built\n", (unsigned long)s->chunk);
+            return result == BUILT_MORE ? BUILT_MORE : BUILT_FAILED;
+        }
+        s->out_size += built;
+        s->chunk++;
+        if (s->chunk == chunks_of(c->manifest.part[s->part].size)) {
             s->part = next_part(s, s->part + 1);
-            s->offset = 0;
-            s->chunk_index = 0;
-            s->part_done = 0;
-            if (s->part >= c->manifest.part_count) {
-                return result;
-            }
-        }
-        const OfferPart *p = &c->manifest.part[s->part];
-        uint32_t left = p->size - s->offset;
-        uint32_t n = left < (uint32_t)STREAM_CHUNK_MAX ? left : (uint32_t)STREAM_CHUNK_MAX;
-        int last = n == left;
-        uint32_t built = build_stream_chunk(s->out + s->out_size, c->sender, c->sequence, p->kind,
-                                            s->chunk_index, last, part_bytes(c, s->part, s->offset),
-                                            n, s->sealed ? s->key : nullptr, s->nonce);
-        if (built == 0) {
-            debug_log("serve: chunk %lu not built\n", (unsigned long)s->chunk_index);
-            return result == BUILT_MORE ? BUILT_MORE : BUILT_FAILED;
-        }
-        s->out_size += built;
-        s->offset += n;
-        s->chunk_index++;
-        s->part_done = last;
+            s->chunk = 0;
+        }
         result = BUILT_MORE;
     }
     return result;
@@ -317,17 +328,15 @@
     current->refs++;
     s->answer_ms = now_ms;
     s->phase = SLOT_SENDING;
-    s->part = next_part(s, 0);
-    s->offset = 0;
-    s->chunk_index = 0;
-    s->part_done = 0;
     s->out_sent = 0;
     if (!s->sealed && mode == REQUEST_MODE_PLAIN && copy_bytes(current) <= SERVE_SHARED_MAX &&
         build_wire(current) == 0) {
         s->shared = 1;
         plan_spans(s);
     } else {
-        s->out = (unsigned char *)malloc(ANSWER_BUFFER);
+        s->part = next_part(s, 0);
+        s->chunk = 0;
+        s->out = (unsigned char *)malloc(own_buffer_size(s));
         if (s->out == nullptr) {
             debug_log("serve: no buffer for an answer\n");
             return SERVE_CLOSE;
